The general settings dialog holds two notification switches and a server kind besides its texts, but its tests say too little about them. The case without a settings file checks the texts and skips these three choices. The Cancel case edits only texts, and it never compares the frame and CGI addresses in the client's settings afterwards. Please cover the choices' defaults, their loss on Cancel, and their survival through a refused interval until a corrected one is saved. Also check that each server kind is still there after a restart, so that a lost player choice is noticed.

The dialog edits three URLs, an interval, two notification switches and a server kind, and OK saves them together. The tests around the texts are fairly thorough, while the switches and the kind are treated almost as a side topic. I want the cases that describe the dialog as a whole to include these three choices as well. Only the tests need to grow, because I see no sign that the dialog itself is wrong.

The defaults come first. The case without a file compares the frame URL, the CGI URL and the interval "10", and then goes straight on to focus and the default button. If a fresh installation showed the notifications as off, those lines would still pass. The settings record says that a file without the notification keys reads as on, and that an absent server kind reads as automatic. So I expect both boxes checked and index 0 in the kind box. Index 0 is also what the dialog shows for a kind it does not know, which the record likewise reads as automatic.

The Cancel case has a more interesting weakness. It fills the three URL boxes and types "77" as the interval, and after Cancel it compares the file, startUrl and refreshIntervalSeconds. Suppose a faulty dialog put "http://new/2" into frameUrl in memory without touching the file. The present checks pass, because frameUrl is edited but never compared, and the same holds for cgiUrl. With the added comparisons, frameUrl has to equal was.frameUrl, so that fault fails the test.

The switches and the kind are not touched at all before that Cancel. Comparing them afterwards without changing them first would prove nothing, so the case has to flip both switches and pick another kind before it cancels. Both notifications start as on there and the kind starts as automatic. After the flip the boxes show off, off and index 1, while the settings must still hold the values saved in was. I compare the fields one by one, since Settings declares no equality operator and a test file is no place to add one.

The same three actions are needed in a second case, so I put them in a small helper beside typeInterval. It clicks the two check boxes with the mouse, as a user would, and sets the kind through setCurrentIndex(1). Opening the combo box's popup with simulated clicks would depend on the style and the platform plugin, and it would test Qt more than this dialog. The helper flips the switches instead of setting them to a given state, so each case has to know where it starts, and both cases start from the defaults.

The second use is a refused OK. A player may flip a switch, mistype the interval, get the error box and then correct only the number. It matters that the switch is still flipped at that point, and that the next OK saves it. The refusal cases probably concentrate on the interval text and the message, so I give this sequence a slot of its own and do not push more into a loop over bad values.

In that slot the interval is "9", one below the lower bound of 10. The first OK must raise one message box, leave the dialog open and leave the file as it was, and the boxes must show off, off and index 1. Then the interval becomes "20" and the second OK must save. Now the settings hold 20 seconds, both notifications off and the standard kind. The message box is modal, so MessageBoxAnswer has to be armed before the first click. I do not compare the message text again, because the wording is not the subject here.

The server kind also deserves a round trip for each of its values. The header names three kinds: automatic, standard and the 2004 script. A check of the settings right after OK shows only what the client holds in memory, so the case calls start() again, which loads the settings afresh, and then opens a second dialog. For index 2 that means script2004 after OK, script2004 after the start, and index 2 in the new box.

The order of the three kinds matters in that loop. With no file the client begins as automatic, so saving automatic first would pass even if OK ignored the box. I go through 2004, then standard, then automatic, so that each save has to replace a different kind. I do not compare the key's text in the file for every kind, because reading the file back is what the player depends on, and it leaves the exact spelling to the settings code.

One assumption rests on the order of the entries in the box. Index 0 is automatic and index 1 is standard, so the 2004 script should be index 2, in the order in which ServerKind declares its values. The expectations otherwise follow from the documented behaviour of the dialog and the settings record. The existing checks all stay as they are, and no production code has to change.

@@ -106,6 +106,12 @@
     if (!QTest::qWaitForWindowExposed(d.get())) qWarning("dialog not exposed");
     return d;
   }
+  // Flips both notification switches and picks the box's second server kind, the standard one.
+  void changeChoices(GeneralSettingsDialog& d) {
+    QTest::mouseClick(d.notifyDesktopBox(), Qt::LeftButton);
+    QTest::mouseClick(d.notifyUrgencyBox(), Qt::LeftButton);
+    d.serverKindBox()->setCurrentIndex(1);
+  }
   void typeInterval(GeneralSettingsDialog& d, const QString& text) {
     // Select all and Delete empty the box, then keyClicks types each character as a key event, as
     // a user would, rather than setting the text directly.
@@ -145,6 +151,10 @@
     QCOMPARE(d->frameUrlBox()->text(), base);
     QCOMPARE(d->cgiUrlBox()->text(), base + "cgi_jinro.cgi");
     QCOMPARE(d->intervalBox()->text(), QStringLiteral("10"));
+    // Absent keys read as both notifications on and the automatic server kind.
+    QVERIFY(d->notifyDesktopBox()->isChecked());
+    QVERIFY(d->notifyUrgencyBox()->isChecked());
+    QCOMPARE(d->serverKindBox()->currentIndex(), 0);
     // The first URL box has focus and OK is the default button, so Enter anywhere except on
     // another button saves.
     QVERIFY(d->startUrlBox()->hasFocus());
@@ -207,6 +217,32 @@
       QCOMPARE(d->intervalBox()->text(), QString::fromLatin1(bad));
       QCOMPARE(file(), before);
     }
+  }
+
+  void aRefusedOkKeepsTheChoicesForTheNextOk() {
+    const std::string before = file();
+    auto d = openDialog();
+    changeChoices(*d);
+    typeInterval(*d, "9");
+    MessageBoxAnswer answer;
+    answer.arm();
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(answer.seen, 1);
+    // Nothing is written, and the boxes stay as the user set them.
+    QVERIFY(d->isVisible());
+    QCOMPARE(file(), before);
+    QVERIFY(!d->notifyDesktopBox()->isChecked());
+    QVERIFY(!d->notifyUrgencyBox()->isChecked());
+    QCOMPARE(d->serverKindBox()->currentIndex(), 1);
+
+    // Only the interval is corrected; the next OK saves the choices with it.
+    typeInterval(*d, "20");
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(d->outcome(), ui::GeneralDialogResult::saved);
+    QCOMPARE(c_->settings().refreshIntervalSeconds, 20u);
+    QVERIFY(!c_->settings().notifyDesktop);
+    QVERIFY(!c_->settings().notifyUrgency);
+    QVERIFY(c_->settings().serverKind == ServerKind::standard);
   }
 
   // The up arrow and Up key stop at 10000, Down from 10000 gives 9999, and the down arrow stops at
@@ -296,6 +332,23 @@
     QCOMPARE(again->serverKindBox()->currentIndex(), 0);
   }
 
+  void eachServerKindIsReadBackAfterARestart() {
+    // The client begins as automatic, so automatic comes last: each save replaces another kind.
+    for (auto [index, kind] : {std::pair<int, ServerKind>{2, ServerKind::script2004}, {1, ServerKind::standard},
+                               {0, ServerKind::automatic}}) {
+      auto d = openDialog();
+      d->serverKindBox()->setCurrentIndex(index);
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      QCOMPARE(d->outcome(), ui::GeneralDialogResult::saved);
+      QVERIFY(c_->settings().serverKind == kind);
+      // Starting again loads the settings from the file just saved.
+      c_->start();
+      QVERIFY(c_->settings().serverKind == kind);
+      auto again = openDialog();
+      QCOMPARE(again->serverKindBox()->currentIndex(), index);
+    }
+  }
+
   void enterOnAFocusedButtonPressesIt() {
     const std::string before = file();
     auto d = openDialog();
@@ -351,6 +404,7 @@
     d->frameUrlBox()->setText("http://new/2");
     d->cgiUrlBox()->setText("http://new/3");
     typeInterval(*d, "77");
+    changeChoices(*d);
     // Neither Escape nor close() dismisses the dialog; only the Cancel button does, and then the
     // file, the settings and the notices are unchanged.
     QTest::keyClick(d->frameUrlBox(), Qt::Key_Escape);
@@ -362,7 +416,12 @@
     QCOMPARE(d->outcome(), ui::GeneralDialogResult::cancelled);
     QCOMPARE(file(), before);
     QCOMPARE(c_->settings().startUrl, was.startUrl);
+    QCOMPARE(c_->settings().frameUrl, was.frameUrl);
+    QCOMPARE(c_->settings().cgiUrl, was.cgiUrl);
     QCOMPARE(c_->settings().refreshIntervalSeconds, was.refreshIntervalSeconds);
+    QCOMPARE(c_->settings().notifyDesktop, was.notifyDesktop);
+    QCOMPARE(c_->settings().notifyUrgency, was.notifyUrgency);
+    QVERIFY(c_->settings().serverKind == was.serverKind);
     QVERIFY(fake_->notices.notices.empty());
   }
 
